After a rebuild, a step or a drop, the fiscalised-devices panel shows only an address and a directorate for the current entry. Nothing says which contract it belongs to or where it stands in the list, so a user can easily correct or drop the wrong one. Resting the mouse on the count box `sprcount1` should tell the contract number, the entry's place in the list, and its stored date, model, device number, site and firm. If the contract has no row in `Spravka`, the tip should say so. An empty list has no tip. The text inside the boxes stays as it is.

The panel works on one entry at a time, but it hardly says which. When `showBuilt` has an entry to show, it fills `Adres_Obekt2` and `Dan_sl2` and keeps the row's stamp in `shownStamp_`. A successful `showEntry` records the new `FiscalisedPosition` and sets `shown_`. The contract number and the position are known to the program at these moments, yet neither reaches the user.

That matters because the two actions on an entry are a correction of its row and its removal from the list. Two sites of one firm can share a directorate and have nearly the same address, and then the boxes look alike. A user who steps through such entries has to remember how many times they clicked, and a wrong guess stores a correction over another contract.

The information belongs beside the count, since "entry 2 of 3" is a refinement of "3". Changing the text of `sprcount1` is the obvious way, but that text comes from a public function, and the panel or its tests probably rely on its exact wording. A tool tip on the same box leaves the visible text alone and needs no new control in the panel. I still have to check that the panel sets no tip of its own on that box.

The details need no further read of the file. `shownStamp_` already holds every stored value of the row as the boxes show it, and `ShownRow::take` turns such a stamp into values by field name. Asking `spravka.value()` again would add a read that can fail after the boxes have changed, and it could describe a newer version of the row than the one displayed. Using the stamp avoids both.

I put the wording into one file-local function, `entryTip`, which takes the position, the count and the contract number from the program state. It returns an empty text when the position lies outside 1 to `FiscalisedCount`. That single check covers both a rebuild that found nothing and a drop of the last remaining entry, so neither place needs a branch to clear the tip.

Take a list of contracts 41, 17 and 8 with 17 current, so the position is 2 and the count is 3. Today the user sees the address and directorate of 17 and the count. With the change, the tip's first line is "Договор № 17 - запис 2 от 3". Below it come the captions Дата, Модел, ЕКА №, Обект and Фирма, each with its stored value. A field that holds only a blank is left out, because `simplified()` reduces it to an empty text.

Now the user drops 17. `removeAt(position - 1)` takes it out, `--count` gives 2, and `std::min(position, count)` leaves the position at 2, which is now contract 8. The tip has to be set after these three statements, because anything written while the following entry was being shown would still count three entries. It then reads "Договор № 8 - запис 2 от 2", which also tells the user that there is nothing further to step to.

A missing row needs its own wording. When `showEntry` finds no row for the number, it moves the position on, blanks both boxes, clears `shown_` and informs the user. Once that message is closed, two blank boxes remain with no explanation. I pass no stamp there, so the tip gives the contract and its place, followed by "Липсва в таблицата Spravka.". I set it before `inform`, so the window is already consistent while the message is open. The drop passes the stamp only if `shown_` is set, because the entry that follows may be such a missing one, and `shownStamp_` would then still describe an earlier row.

`Update` also needs a refresh, although it writes only the address and the directorate. Another workstation may have changed the model or the firm since the row was shown. `saveOverShown` leaves `shownStamp_` as the row stored, and if the user declines, `showRow` takes the row afresh. One call after `saveOverShown` covers both outcomes, and after a save that stored nothing it simply describes the stamp the window still keeps.

Stored names are the users' own text and may contain characters such as "<". Qt decides whether a tip is rich text by looking at its beginning, up to the first line break. The first line therefore holds only the fixed words and three numbers, so the rest is shown literally. I append each stored value by concatenation rather than through `arg()`, so a "%1" inside a name stays what it is. `simplified()` also keeps a value with a line break in it on one line of the tip.

The field names that the tip reads are the same ones that `spravkaFields()` lists for the rebuild. I give the four that are still literals named constants and use those in both places, so the two cannot drift apart. The list keeps its order and its values, which matters because the rebuild copies fields by that list. Passing the whole list to `take` is enough, since a field that the table lacks reads as no value there.

A test should rebuild a list of three and check the tip of `sprcount1`, then step, drop a middle entry and check that both the position and the count have followed. It should delete one contract's row and step onto it, expecting the line about the missing row and none of the previous entry's details. It should also drop the only entry and expect an empty tip. Finally, a site name containing "<b>" should come through unchanged, and the text of `sprcount1` should be compared before and after a step to pin down that it does not change.

@@ -22,6 +22,53 @@
 const QString kDataFisk = QStringLiteral("Data_Fisk");
 const QString kAddress = QStringLiteral("Adres_Obekt");
 const QString kTdd = QStringLiteral("Dan_Sl");
+const QString kModel = QStringLiteral("Model");
+const QString kDeviceNumber = QStringLiteral("Number_EKA");
+const QString kSiteName = QStringLiteral("Ime_Obekt");
+const QString kFirmName = QStringLiteral("Ime_Firma");
+
+// A field of the entry's row told in the tip of sprcount1, and its caption there.
+struct TipField {
+    QString name;
+    QString caption;
+};
+
+const QVector<TipField>& tipFields()
+{
+    static const QVector<TipField> fields{{kDataFisk, QStringLiteral("Дата")},
+                                          {kModel, QStringLiteral("Модел")},
+                                          {kDeviceNumber, QStringLiteral("ЕКА №")},
+                                          {kSiteName, QStringLiteral("Обект")},
+                                          {kFirmName, QStringLiteral("Фирма")}};
+    return fields;
+}
+
+// The tip of sprcount1: the current entry's contract and place in the list,
+// then what its row held when the boxes showed it (`row`; nullptr when the
+// row is gone). Empty when the list has no current entry.
+QString entryTip(const FiscoraState& state, const Recordset& spravka, const Recordset::Stamp* row)
+{
+    const int position = state.FiscalisedPosition;
+    if (position < 1 || position > state.FiscalisedCount)
+        return QString();
+    // No stored text in the first line: Qt looks for markup only there, so
+    // the tip is plain text whatever the values hold.
+    const QString place = QStringLiteral("Договор № %1 - запис %2 от %3")
+                              .arg(state.FiscalisedNumbers[position - 1])
+                              .arg(position)
+                              .arg(state.FiscalisedCount);
+    if (!row || row->row == 0)
+        return place + QStringLiteral("\nЛипсва в таблицата Spravka.");
+    ShownRow shown;
+    shown.take(spravka, *row, spravkaFields());
+    QString tip = place;
+    for (const TipField& told : tipFields()) {
+        const QString text = shown.text(told.name).simplified();
+        if (!text.isEmpty())
+            tip += QStringLiteral("\n%1 : ").arg(told.caption) + text;
+    }
+    return tip;
+}
 
 QString missingText(int number)
 {
@@ -64,14 +111,14 @@
 {
     static const QStringList fields{kNumber,
                                     kDataFisk,
-                                    QStringLiteral("Model"),
-                                    QStringLiteral("Number_EKA"),
+                                    kModel,
+                                    kDeviceNumber,
                                     QStringLiteral("Number_FP"),
-                                    QStringLiteral("Ime_Obekt"),
+                                    kSiteName,
                                     kAddress,
                                     kTdd,
                                     QStringLiteral("Dan_Number"),
-                                    QStringLiteral("Ime_Firma"),
+                                    kFirmName,
                                     QStringLiteral("Adres_Firma")};
     return fields;
 }
@@ -169,6 +216,8 @@
         boxes_.Dan_sl2->setText(built.tdd);
         shownStamp_ = std::move(built.stamp);
     }
+    // The rebuild has opened the table.
+    boxes_.sprcount1->setToolTip(entryTip(state_, *spravka_, shown_ ? &shownStamp_ : nullptr));
 }
 
 void FiscalisedList::undoBuild()
@@ -198,6 +247,8 @@
     state_.FiscalisedNumbers.removeAt(position - 1);
     --count;
     state_.FiscalisedPosition = std::min(position, count);
+    // The entry now current has another place in a shorter list; its row may be gone.
+    boxes_.sprcount1->setToolTip(entryTip(state_, *spravka, shown_ ? &shownStamp_ : nullptr));
     showCount();
     if (count > 0)
         return;
@@ -268,6 +319,8 @@
             return false;
         },
         [this, &spravka] { showRow(spravka); });
+    // Stored or shown again, the row may hold what another workstation changed.
+    boxes_.sprcount1->setToolTip(entryTip(state_, spravka, &shownStamp_));
 }
 
 bool FiscalisedList::findEntry(Recordset& spravka, int number)
@@ -296,6 +349,7 @@
         boxes_.Adres_Obekt2->setText(kBlank);
         boxes_.Dan_sl2->setText(kBlank);
         shown_ = false;
+        boxes_.sprcount1->setToolTip(entryTip(state_, spravka, nullptr));
         state_.messages().inform(missingText(number));
         return true;
     }
@@ -305,6 +359,7 @@
     }
     state_.FiscalisedPosition = position;
     shown_ = true;
+    boxes_.sprcount1->setToolTip(entryTip(state_, spravka, &shownStamp_));
     return true;
 }
 
